The form parameter tests check only the `ReadFormParams` overload that copies the values. The overload that moves them out of the fields is promised to do the same, yet no test calls it directly, so it could lose or mix up values unnoticed.

Please hold both overloads to the same checks: building lists and maps, the nesting bound and the large form. Also cover values too long for a string's inline storage, the token staying in the call, and agreement where keys conflict. A failure should show which overload broke. The existing tests may be renamed for this.

`ReadFormParams` is declared twice in the header: once for a `const FormFields&` and once for a `FormFields&&`. The comment on the second says that it does the same, moving the values out of the fields instead of copying them. That is a promise about results, and these tests are the natural place to hold the program to it.

At present they do not. The tests of this function pass a named variable, as in `ReadFormParams(fields, &call)` or `ReadFormParams(fields, &*call)`. A named variable is an lvalue, so overload resolution picks the `const` reference. The moving overload is never chosen by these calls, whatever the fields contain.

This matters because the moving overload is the one with more to get wrong. Copying leaves its source intact, so reading a field twice is harmless. Moving empties the source, so code that takes a value and then looks at the field again gets an empty string. The dispatcher's `Handle` takes its `FormFields` by value, so it probably uses the moving overload for real requests, though I still have to check that.

I want the existing checks to apply to both overloads without writing them twice. GoogleTest's value-parameterised tests fit: a fixture, `ReadFormParamsTest`, takes an `Overload` value, and its `Build` function calls the matching overload. The test bodies keep their expectations and call `Build` where they call `ReadFormParams` now.

The other way is a helper that runs both overloads in one go and compares the results. It would keep the test names, but a failure in the large form could print two JSON objects of 50,001 members each, and the reader would have to work out which side is wrong. With the parameter, the overload is part of the test name, and each overload is measured against the written expectation instead of against the other.

`Build` takes the fields by `const` reference in both cases. For `Overload::kMove` it makes its own copy and passes that with `std::move`. The test's own `fields` therefore stay whole, and the local copy is destroyed before `Build` returns, so the checks run after the moved-from fields are gone. The extra copy costs little, even in the large test.

Take the form whose expected result contains `"ids":["1","2"]` and `"plain":"p2"`. Under the present lines, that expectation is compared once, with the output of the copying overload. Under the new lines it is compared twice, in a run ending in `Copy` and in a run ending in `Move`. If the moving overload returned `"ids":["1",""]`, nothing here would notice today, while the `Move` run would fail on that comparison.

The nesting bound gets the same treatment. A key with `kMaxKeyDepth + 1` bracket pairs, or with 30,000, must be refused by both overloads, and a key with exactly `kMaxKeyDepth` pairs must be accepted by both. I check only the return value for the refused keys, as the test does now, because the header does not say what `params` holds after a refusal.

Repeating the existing cases is not quite enough, because values such as "1" or "p2" are very short. Common standard libraries store short strings inside the `std::string` object itself, so moving one still copies its characters. A value of 100 characters needs a separate buffer, and a move hands that buffer over. I therefore add a case with 100-character values in each kind of place: a repeated plain name, an appended list, an indexed list and a nested map.

In that case `diff` is sent twice, first as a hundred `a` characters and then as a hundred `b` characters, and the expected parameter is the second value. Each of the other values uses a letter of its own, so a value that lands in the wrong place shows up as clearly as one that is lost. The expected object is built in the order in which the names are sent, because `Json` is an `ordered_json` and member order probably counts in its comparison.

The token deserves a case as well. `ReadConduitCall` reads it from the `api.token` field, and `ReadFormParams` then goes over the same fields. After both steps the call should still hold the token, and the parameters should contain just the other field. With a 100-character token and one `names[]` field holding "n", the expected parameters are `{"names":["n"]}`, and `call->token` equals what was sent.

Some forms have no documented winner, for example `a` sent as a plain value and then `a[b]` sent as a nested one, or the index 1 sent before the index 0. I do not want to fix an answer that the header leaves open. What the header does promise is that the two overloads agree, so one plain test runs both on five such forms and compares their parameters. Both calls must return true there, because false is reserved for keys that nest too deeply and these have one bracket pair at most.

The visible cost is the naming. The three existing tests move from the suite `ReadFormParams` to `Overloads/ReadFormParamsTest`, with `/Copy` or `/Move` at the end, so a `--gtest_filter` that spells out an old name has to be adapted. I supply `OverloadName` for those endings, because otherwise GoogleTest would number the runs 0 and 1. The agreement test stays a plain `TEST` in the suite `ReadFormParams`, since it calls both overloads itself.

Apart from that, the file needs `<utility>` for `std::move`, and its opening comment should say that these tests run for both overloads. No expectation is weakened and the program itself does not change. What the tests pin down afterwards is that choosing to move the values affects only the cost of a call, and not its parameters, its token or its refusals.

@@ -1,14 +1,16 @@
 /*
  * Tests how the form fields of a Conduit request become a token and JSON parameters, and in which
  * order the dispatcher refuses a bad call. Plain form fields take two steps, ReadConduitCall and
- * then ReadFormParams, while a "params" field is finished by the first alone. The dispatcher test
- * runs the full method table against a State opened in a temporary directory.
+ * then ReadFormParams, while a "params" field is finished by the first alone. ReadFormParams has an
+ * overload that copies the values and one that moves them, and its tests cover both. The dispatcher
+ * test runs the full method table against a State opened in a temporary directory.
  */
 #include "onebox/conduit/call.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "onebox/conduit/dispatcher.h"
 #include "onebox/state.h"
@@ -25,7 +27,31 @@
   return key;
 }
 
-TEST(ReadFormParams, BuildsListsMapsAndNestingFromPhpKeys) {
+// The overload of ReadFormParams under test: the one that copies the values out of the fields or
+// the one that moves them.
+enum class Overload { kCopy, kMove };
+
+std::string OverloadName(const ::testing::TestParamInfo<Overload>& info) {
+  return info.param == Overload::kCopy ? "Copy" : "Move";
+}
+
+// Runs each of its tests once per overload, since both must build the same parameters.
+class ReadFormParamsTest : public ::testing::TestWithParam<Overload> {
+ protected:
+  // Calls the overload under test. The moving one gets a copy of its own, so `fields` stays whole
+  // and the moved-from fields are gone before the test checks the result.
+  static bool Build(const FormFields& fields, ConduitCall* call) {
+    if (GetParam() == Overload::kCopy) return ReadFormParams(fields, call);
+    FormFields own = fields;
+    return ReadFormParams(std::move(own), call);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, ReadFormParamsTest,
+                         ::testing::Values(Overload::kCopy, Overload::kMove),
+                         OverloadName);
+
+TEST_P(ReadFormParamsTest, BuildsListsMapsAndNestingFromPhpKeys) {
   // "pair" has the keys 0 and 1 in order and becomes a list, while "map" also has the key b and
   // stays a map. The repeated "plain" keeps its last value, the unpaired bracket in "half[open"
   // makes it one plain name, and the top-level "0" must not turn the parameter object into a list.
@@ -38,24 +64,24 @@
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->token, "t");
   ASSERT_TRUE(call->params_from_fields);
-  ASSERT_TRUE(ReadFormParams(fields, &*call));
+  ASSERT_TRUE(Build(fields, &*call));
   EXPECT_EQ(call->params, Json::parse(R"({"ids":["1","2"],"pair":["x","y"],
                 "map":{"b":{"c":"deep"},"2":"two"},"plain":"p2",
                 "half[open":"h","0":"zero"})"));
 }
 
-TEST(ReadFormParams, KeysNestingPastTheBoundAreRefusedNotRecursedInto) {
+TEST_P(ReadFormParamsTest, KeysNestingPastTheBoundAreRefusedNotRecursedInto) {
   // 30,000 levels: the key that crashed a recursive parser.
   for (size_t depth : {kMaxKeyDepth + 1, size_t{30000}}) {
     FormFields fields = {{DeepKey(depth), "x"}};
     ConduitCall call;
-    EXPECT_FALSE(ReadFormParams(fields, &call)) << depth;
+    EXPECT_FALSE(Build(fields, &call)) << depth;
   }
   // 64 bracket pairs make 65 segments, the most that is accepted; the loop above starts at one
   // pair more.
   FormFields fields = {{DeepKey(kMaxKeyDepth), "x"}};
   ConduitCall call;
-  ASSERT_TRUE(ReadFormParams(fields, &call));
+  ASSERT_TRUE(Build(fields, &call));
   const Json* node = &call.params["a"];
   for (size_t i = 0; i < kMaxKeyDepth; ++i) {
     ASSERT_TRUE(node->is_array() && node->size() == 1) << i;
@@ -64,7 +90,57 @@
   EXPECT_EQ(*node, "x");
 }
 
-TEST(ReadFormParams, HundredThousandFieldsKeepEveryValue) {
+TEST_P(ReadFormParamsTest, LongValuesArriveWholeInEveryKindOfPlace) {
+  // 100 characters are too many for a string's inline storage, so a move hands over the buffer,
+  // where a short value would have its characters copied anyway.
+  const auto text = [](char c) { return std::string(100, c); };
+  const FormFields fields = {
+      {"diff", text('a')},      {"diff", text('b')},
+      {"ids[]", text('c')},     {"ids[]", text('d')},
+      {"pair[0]", text('e')},   {"pair[1]", text('f')},
+      {"map[b][c]", text('g')}, {"map[2]", text('h')}};
+  ConduitCall call;
+  ASSERT_TRUE(Build(fields, &call));
+  Json expected = Json::object();
+  expected["diff"] = text('b');
+  expected["ids"] = Json::array({text('c'), text('d')});
+  expected["pair"] = Json::array({text('e'), text('f')});
+  expected["map"]["b"]["c"] = text('g');
+  expected["map"]["2"] = text('h');
+  EXPECT_EQ(call.params, expected);
+}
+
+TEST_P(ReadFormParamsTest, TokenStaysInTheCallAndOutOfTheParameters) {
+  const std::string token(100, 't');
+  const FormFields fields = {{"api.token", token}, {"names[]", "n"}};
+  std::optional<ConduitCall> call = ReadConduitCall(fields);
+  ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(Build(fields, &*call));
+  EXPECT_EQ(call->token, token);
+  EXPECT_EQ(call->params, Json::parse(R"({"names":["n"]})"));
+}
+
+TEST(ReadFormParams, OverloadsAgreeWhereKeysConflict) {
+  // One name is sent in ways that do not fit together or that come out of order. Which value wins
+  // is left open here; the two overloads only have to give the same answer.
+  const FormFields cases[] = {
+      {{"a", "plain"}, {"a[b]", "nested"}},
+      {{"a[b]", "nested"}, {"a", "plain"}},
+      {{"a[]", "first"}, {"a[k]", "named"}, {"a[]", "next"}},
+      {{"a[1]", "one"}, {"a[0]", "zero"}},
+      {{"a[0]", "old"}, {"a[0]", "new"}},
+  };
+  for (const FormFields& fields : cases) {
+    ConduitCall copied;
+    ASSERT_TRUE(ReadFormParams(fields, &copied));
+    FormFields own = fields;
+    ConduitCall moved;
+    ASSERT_TRUE(ReadFormParams(std::move(own), &moved));
+    EXPECT_EQ(moved.params, copied.params);
+  }
+}
+
+TEST_P(ReadFormParamsTest, HundredThousandFieldsKeepEveryValue) {
   FormFields fields;
   for (int i = 0; i < 50000; ++i) {
     fields.emplace_back("f" + std::to_string(i), std::to_string(i));
@@ -72,7 +148,7 @@
   }
   fields.emplace_back("f7", "replaced");
   ConduitCall call;
-  ASSERT_TRUE(ReadFormParams(fields, &call));
+  ASSERT_TRUE(Build(fields, &call));
   // 50,000 "f" names and "list" make 50,001 members; the second "f7" replaces a value and adds
   // none.
   ASSERT_EQ(call.params.size(), 50001u);
